Two of the staging pipeline tests depend on how the machine schedules threads. The test for ending early can pass even if the heavy entry's stage function first runs after the pipeline has ended, so it does not always show that an entry part way through is told to stop. The test for turns while waiting allows at most 31 turns, which assumes a 300 ms sleep never overruns, and that sleep can start before anyone asks for the entry. Both tests should check the promised behaviour itself, so that a slow machine neither hides a fault nor causes a false failure.

Both tests are about a pipeline caught in the middle of its work, and both currently arrange that middle by timing rather than by making sure of it. In the early-ending test, entry 500 is heavy and its stage function polls `worker.ended()`. In the waiting test, entry 0 sleeps for 300 ms while the service thread counts its turns. Neither test makes the two threads meet, so what gets checked depends partly on which thread happens to run when.

In the early-ending test, the polling loop tests `!worker.ended()` before its first sleep, and then `heavyStopped` is set from `worker.ended()`. Suppose a worker has taken entry 500 but is descheduled before its stage function begins, while the other worker supplies the five light entries. The main thread then leaves the block and the pipeline ends. When the stage function finally runs, `ended()` is already true, the loop body never runs and `heavyStopped` becomes true. The test passes, although no entry was interrupted part way.

The remedy is a handshake. The heavy stage function reports that it has started through a `std::promise<bool>`, and the main thread waits for that report after its five calls of `next()` and before the block closes. The value it carries is what `worker.ended()` gave on entry, and the test expects false. With the same unlucky schedule, the main thread now simply waits until the stage function has begun, so the ending always comes after the start. An ending flag that is wrongly set from the beginning is caught as well.

I considered lengthening the test, for instance with a sleep before the block closes, but that only makes the bad schedule less likely. Making a light entry wait for the heavy one would also work, but it would tie up the other worker and mix the order of starting into a test about ending. Waiting on the main thread leaves the light entries as they are.

The wait needs a limit, because a heavy entry that never starts would otherwise hang the test. I use ten seconds and an `ASSERT_EQ` on the future's status. Returning from there is safe: the pipeline is destroyed on the way out, while the promise is declared before it and therefore outlives it. `~StagingPipeline` stops the workers, so no stage function should touch the promise after that.

The existing give-up in the polling loop deserves the same care. It counts 10000 sleeps of 1 ms, which is ten seconds only if each sleep is exact. If each sleep really lasts 15 ms, the loop takes 150 seconds to admit failure. A deadline on `std::chrono::steady_clock` makes the limit ten seconds, give or take one sleep, whatever the timer's granularity. The result still comes from `worker.ended()`, so giving up still fails the test.

In the waiting test, the problem is `EXPECT_LE(turns, 31)`. That number comes from 300 ms divided by 10 ms, plus one, but `sleep_for` only promises a minimum. If the stage function takes 400 ms on a busy machine, `next()` may correctly give about 40 turns, and the present check fails. The contract of `next()` is that `waiting` runs at most once per `every`, so the bound should follow from the time really spent waiting. I measure that time around the call and allow `waited / every + 1` turns. For a wait of 400 ms that is 41, and for one of 301 ms it is 31, the same as today.

The lower bound of five turns has a related weakness. The worker can start its 300 ms sleep as soon as the pipeline is constructed, before the main thread has called `next()`. If the main thread loses 260 ms there, only 40 ms of waiting remain, which is room for about four turns at 10 ms each, and `EXPECT_GE(turns, 5)` fails with nothing wrong in the pipeline. I let the stage function of entry 0 wait for a second promise, which the main thread fulfils just before it calls `next()`. The sleep then begins only when the entry is about to be asked for.

I keep both the 300 ms sleep and the minimum of five. Holding the entry until five turns have been seen would be fully deterministic, but it would also accept a pipeline that gives a turn only once a second, which the present test rejects. I also leave the gaps between single turns unchecked, because the declaration does not say whether the interval is counted from the start or the end of a turn, and the total is enough to catch turns that come too often.

The interval gets a name, `every`, since the bound now depends on the same value that is passed to both calls of `next()`. Apart from that, the only other need is the `<future>` header. The checks on the thread that runs `waiting`, and on the names "e0" and "e1", keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,16 +136,24 @@
 }
 
 // Ending early (a failed entry) stops the workers without staging the rest,
-// and tells an entry still being staged to stop.
+// and tells an entry still being staged to stop. The pipeline is ended only
+// after the heavy entry has reported its start, so that it is part way then.
 TEST(StagingPipeline, EndingEarlyStopsTheWorkersWithinTheWindow) {
   std::vector<zip::Entry> entries = entriesNamed(1000);
   entries[500].size = 1000;  // heavy: staged from the start, until told to stop
   NoBytes source;
   std::atomic<std::size_t> staged{0};
+  std::promise<bool> heavyStarted;  // gives what ended() said at the start
+  std::future<bool> endedAtStart = heavyStarted.get_future();
   std::atomic<bool> heavyStopped{false};
   auto stage = [&](std::size_t index, const zip::Entry&, Worker& worker) {
     if (index == 500) {
-      for (int i = 0; i < 10000 && !worker.ended(); ++i) std::this_thread::sleep_for(1ms);
+      heavyStarted.set_value(worker.ended());
+      // By the clock, as each sleep may take much longer than asked.
+      const auto giveUp = std::chrono::steady_clock::now() + 10s;
+      while (!worker.ended() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+      }
       heavyStopped = worker.ended();
     }
     ++staged;
@@ -156,6 +165,10 @@
     limits.heavyWork = 1000;
     StagingPipeline pipeline(entries, source, stage, 2, limits);
     for (int i = 0; i < 5; ++i) pipeline.next();
+    // Without this the heavy entry might start only after the ending, and
+    // would then stop without ever having been part way.
+    ASSERT_EQ(endedAtStart.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(endedAtStart.get());
   }
   EXPECT_TRUE(heavyStopped.load());
   EXPECT_GE(staged.load(), 5u);
@@ -167,8 +180,15 @@
 TEST(StagingPipeline, WaitingGivesTurnsUntilTheEntryIsReady) {
   std::vector<zip::Entry> entries = entriesNamed(2);
   NoBytes source;
-  auto stage = [](std::size_t index, const zip::Entry& entry, Worker&) {
-    if (index == 0) std::this_thread::sleep_for(300ms);
+  std::promise<void> asked;  // kept just before the first entry is asked for
+  const std::future<void> firstAsked = asked.get_future();
+  auto stage = [&](std::size_t index, const zip::Entry& entry, Worker&) {
+    if (index == 0) {
+      // The time before anyone waits for the entry gives no turns, so it
+      // must not use up the time the entry takes.
+      firstAsked.wait();
+      std::this_thread::sleep_for(300ms);
+    }
     StagedEntry out;
     out.place.relative = entry.name;
     return out;
@@ -180,10 +200,16 @@
     EXPECT_EQ(std::this_thread::get_id(), self);
     ++turns;
   };
-  EXPECT_EQ(pipeline.next(waiting, 10ms).place.relative, "e0");
+  const std::chrono::milliseconds every = 10ms;
+  const auto asking = std::chrono::steady_clock::now();
+  asked.set_value();
+  EXPECT_EQ(pipeline.next(waiting, every).place.relative, "e0");
+  const auto waited = std::chrono::steady_clock::now() - asking;
   EXPECT_GE(turns, 5);
-  EXPECT_LE(turns, 31);
-  EXPECT_EQ(pipeline.next(waiting, 10ms).place.relative, "e1");
+  // At most one turn per interval of the time really waited: the entry may
+  // take longer than its 300 ms on a busy machine.
+  EXPECT_LE(turns, waited / every + 1);
+  EXPECT_EQ(pipeline.next(waiting, every).place.relative, "e1");
 }
 
 // Heavy entries start as soon as a worker is free, wherever they stand, one
